The screenshot tests only understand a 1080 by 1920 screen. The game can also run on taller screens, up to 9:21 (1080 by 2520), but the picture helpers map points and decide what is on screen from the fixed 9:16 size. On a taller screen they would read the wrong pixels and skip elements near the bottom. Please make these helpers follow the screen the game is actually laid out on, and cover the boot and world scenes on a 9:21 screen. The existing 9:16 checks must keep their meaning.

`Picture::At` takes a reference-screen point and turns it into a pixel by scaling x with `w / 1080` and y with `h / 1920`. The image check drops any centre with `centre.x > 1080` or `centre.y > 1920`. Both places assume that the reference screen is always 9:16. The game does not: `Options::screenHeight` sets another height for the boot screen, and a window can be resized to anything from 9:16 to 9:21.

The need is easiest to see with numbers. Take a 540 by 1260 picture of a 1080 by 2520 screen, where one pixel covers two reference points each way. The middle of that screen is (540, 1260) and belongs at pixel row 630. The present formula gives 1260 * 1260 / 1920, which truncates to row 826, almost 200 rows too low. A point at y 2500 maps past the end of the picture and is clamped to the last row, 1259.

The bounds test fails more quietly. An element centred at y 2200 is well inside a 2520 point screen, but 2200 is greater than 1920, so the loop continues past it and it is never compared. With the actual height in both places, that centre is kept and maps to row 2200 * 1260 / 2520, which is 1100. For the existing 540 by 960 pictures nothing moves: the reference screen is 1080 by 1920 there, so a point at (540, 960) still lands on row 480 and the bounds are the same numbers.

I want the screen size to travel with the picture. `Picture` gets a `reference` member, and `Render` fills it from `eng::ReferenceScreen::Size()` right after drawing. `At` could ask `ReferenceScreen` directly, but that is global state, and a picture taken before a resize would then be read with the size that applies afterwards. Storing the size keeps each picture self-consistent, and the image check can take its limits from the same `Picture` it already receives. The rectangles themselves come from `UIGeometry`, whose screen points are defined in the reference screen, so both sides of the comparison use the same units.

Passing a height into the helpers from each test is the other option. It would make every caller repeat a value the engine already holds, and a wrong argument would look like a layout bug. Reading the size in one place, at the moment the picture is made, leaves the existing calls to `Render` as they are. `ReferenceScreen.h` already arrives through `Canvas.h`, but since I use it by name I include it directly.

The new test boots with `screenHeight` set to 2520 and draws into a 540 by 1260 offscreen target. That target has exactly the aspect of the screen, so there are no letterbox bars and `At` can keep mapping the whole picture to the whole screen. A target of another shape would need the viewport offset as well, which is a separate matter that this test does not need. I start from `HeadlessOptions` so that everything but the height matches the other runs, and I give the PNGs their own names because tests may run in parallel processes.

The test first pins the reference size at 1080 by 2520. Without that, an ignored `screenHeight` could leave a 9:16 layout letterboxed in the tall picture, and the cause would be harder to read from colour mismatches. It then expects the boot picture to have more than 10 colours and at least one checked image. After 240 frames it expects the world picture to have more than 40 colours and runs the same image check without demanding a count, because how many plain images are uncovered there depends on the scene. Shadows are switched on, as they cost little in a test with two pictures.

One thing depends on code elsewhere: the reference screen is global, so a later test in the same process relies on `Boot` setting it again. `Application::BootScreen` gives 1920 when no height is set, so that is probably what happens. I still put the tall case last in this file, so that the two 9:16 cases run before it in the default order.

@@ -9,6 +9,7 @@
 #include "app/ScenarioRunner.h"
 #include "app/WindowRunner.h"
 #include "engine/core/Json.h"
+#include "engine/core/ReferenceScreen.h"
 #include "engine/render/gl/Offscreen.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -29,9 +30,10 @@
 struct Picture {
     std::vector<uint8_t> px;
     int w, h;
+    eng::Vec2 reference;  // the reference screen it was drawn on, which fills the whole picture
     eng::Color At(eng::Vec2 screen) const {  // a reference-screen point
-        int x = std::clamp(static_cast<int>(screen.x * static_cast<float>(w) / 1080.f), 0, w - 1);
-        int y = std::clamp(static_cast<int>(screen.y * static_cast<float>(h) / 1920.f), 0, h - 1);
+        int x = std::clamp(static_cast<int>(screen.x * static_cast<float>(w) / reference.x), 0, w - 1);
+        int y = std::clamp(static_cast<int>(screen.y * static_cast<float>(h) / reference.y), 0, h - 1);
         size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
         return {px[i] / 255.f, px[i + 1] / 255.f, px[i + 2] / 255.f, 1};
     }
@@ -61,7 +63,8 @@
         const eng::ScreenRect& r = *rects[i];
         if (r.max.x - r.min.x < 40 || r.max.y - r.min.y < 40) continue;
         eng::Vec2 centre = r.center;
-        if (centre.x < 0 || centre.y < 0 || centre.x > 1080 || centre.y > 1920) continue;
+        if (centre.x < 0 || centre.y < 0 || centre.x > pic.reference.x || centre.y > pic.reference.y)
+            continue;
         bool covered = false;
         for (size_t j = i + 1; j < items.size() && !covered; ++j)
             if (rects[j] && centre.x >= rects[j]->min.x - 4 && centre.x <= rects[j]->max.x + 4 &&
@@ -81,7 +84,7 @@
 Picture Render(eng::gl::Offscreen& off, eng::Engine& e, const std::string& png) {
     off.Render(e);
     EXPECT_TRUE(off.SavePng(OutPath(png)));
-    return {off.ReadPixels(), off.width(), off.height()};
+    return {off.ReadPixels(), off.width(), off.height(), eng::ReferenceScreen::Size()};
 }
 
 }  // namespace
@@ -151,3 +154,30 @@
     distinct = seen.size();
     EXPECT_GE(distinct, 4u) << "gears of different levels should read in different colours";
 }
+
+// A 9:21 phone: the boot and the world laid out on 1080 x 2520 points, in a picture of that shape.
+TEST(Screenshot, TallScreenDrawsItsUiWhereItsRectanglesSay) {
+    std::string err;
+    auto off = eng::gl::Offscreen::Create(540, 1260, 4, &err);
+    if (!off) GTEST_SKIP() << "no offscreen GL context: " << err;
+    off->renderer().shadows = true;
+    cog::test::TempDir dir("shot");
+    auto opts = cog::test::HeadlessOptions(dir.path());
+    opts.screenHeight = 2520;
+    cog::app::Application app(opts);
+    ASSERT_TRUE(app.Boot(err)) << err;
+    eng::Engine& e = app.engine();
+    for (int i = 0; i < 3; ++i) app.Frame();
+
+    Picture boot = Render(*off, e, "boot-tall.png");
+    EXPECT_FLOAT_EQ(boot.reference.x, 1080.f);
+    EXPECT_FLOAT_EQ(boot.reference.y, 2520.f) << "the game should be laid out on the tall screen";
+    EXPECT_GT(boot.Colours(), 10u) << "the tall boot picture looks blank";
+    EXPECT_GT(CheckImagesSitInTheirRectangles(e, boot), 0);
+
+    // the world after the loading panel has gone
+    for (int i = 0; i < 60 * 4; ++i) app.Frame();
+    Picture world = Render(*off, e, "world-tall.png");
+    EXPECT_GT(world.Colours(), 40u) << "the tall world picture looks blank";
+    CheckImagesSitInTheirRectangles(e, world);
+}
